The browse tests check unevenly that a refused or cancelled file choice leaves the window alone. One refusal test looks at the path edit, the converter's file and the row count. Others look at fewer of these, and the cancel test at the converter's file alone. None compares the cell texts, the separator, the heading setting or the role columns, so a refusal that disturbs them goes unnoticed. Hold the refusals and the cancel to the same full comparison. Also cover a refusal after the user has picked their own separator, and a good file chosen after a refusal.

The refusal and cancel tests in the `Browse` fixture share one promise: when the chosen file is refused, or the dialog is cancelled, the window goes on showing the file it had. That promise is currently spelled out by hand in each of these tests, and not all of them spell out the same part of it.

The test for a missing file and the one for files that hold no postings compare the path edit, `Converter().PostingFile` and a row count of 8. The test for folders, pipes and devices leaves out the path edit. The test for a path outside Windows-1252 compares `PostingFile` only, and so does the cancel test, apart from checking that one dialog and no box came up.

Even the fullest of these sets is thin. A row count of 8 says how many rows the grid has but nothing about their text. Nothing in these refusal checks looks at the separator, the heading box or the role columns. Those settings decide how the postings are read, so losing them silently could spoil a later conversion even though the path still looks right.

Take the path with the snowman character. Suppose a fault wrote the refused path into `edtPathEdit` but left the converter alone. The present test compares `PostingFile` with `postingsFile_`, finds them equal and passes. With the full comparison, the path edit is held against `postingsFile_` too, and the test fails on exactly that line.

The cause is that there is no single place where "still shown" is defined. I therefore want the fixture to own that definition. `WhatIsShown` gathers the separator box, the "Andet" edit and whether it is enabled, the heading box, the converter's separator and `HeaderRow`, the nine role columns and the text of every cell. `ExpectStillShown` compares a fresh reading with the one taken before the click.

I prefer a reading taken before the click to a list of fixed expected values. Fixed values would repeat what the loading test is probably there to pin, and they would fit only a window left at its defaults. A before-and-after comparison also works when the user has changed something first, and that is the situation in which a refusal does the most harm.

A pure before-and-after comparison has a weakness of its own: it would also pass if the window showed nothing both times. So `ExpectStillShown` keeps the absolute checks as well. The path edit and `PostingFile` must equal `postingsFile_`, and the grid must have 8 rows. Each refusal test therefore keeps the state checks it makes today and gains the others.

I compare the parts one at a time instead of giving the struct an equality operator. A single failed comparison of the whole struct would say only that something differs, whereas separate expectations name the separator, the roles or the rows in the failure message. The existing comment in the no-postings test makes the same argument for its three checks, and I carry that thought over to the helper.

The reading has to be taken at the right moment, after any preparation by the test and just before the file dialog runs. `BrowseTo` does this: it stores the reading, queues the answer and clicks the browse button. `OpenThenBrowse` becomes a thin step on top of it, so its other users keep the same call and the same returned form. `BrowseTo` takes a `QString`, so the Windows-1252 test can use it directly with a name that has no engine-text form.

The box checks stay where they are. Title and text differ from case to case, and those expectations are already exact, so moving them into the helper would gain little. The cancel test does not go through `BrowseTo`, because it clicks the path edit and queues no answer. It takes its own reading before `edtPathEditClick` and then uses the same comparison.

The first new case has the user pick "Andet" before browsing to the PDF named as CSV. The postings contain no "&", so with that separator the first posting sits whole in column 0 of row 2, as "1000;Kasse;05-01-2021;-500,00;Husleje januar;1". After the refusal it must still be there, with "&" in an enabled edit and in the converter. If a refusal put the separator back to ";", that cell would hold just "1000"; today's refusal tests never leave the default separator, so they could not notice.

The second new case follows a refusal with a good file. Browsing to the missing `vanished.csv` must leave the window as it was and record one box. Browsing next to a file with the columns Dato, Konto, Bilag and Beløb must then load it: the converter's file is the new one, `DateCol` is 0, `AccountCol` is 1 and the grid has 4 rows, the caption row plus three lines. The number of boxes stays at one. This case also asserts that the rows differ from the earlier reading, which shows that the comparison does react when another file is loaded.

None of this asks the program for new behaviour. The missing-file test already says in its name that nothing changes, and the checks I add only take that at its word. The regular-file and no-postings refusals are probably made before any loading starts, so the separator and the roles should have no chance to move. If one of the new comparisons did fail, it would point to a real fault in the window, not to a test that asks too much.

One limit is deliberate. The reading covers the file and how it is read, and leaves out the fiscal-year edits, which are the subject of other code and probably of other tests. The cost is small: the postings have six short columns, so copying every cell twice per refusal is negligible. The new code needs `<string>` and `<utility>`, which I include directly so that it does not lean on other headers for them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -399,17 +401,76 @@
 
 // Tests of choosing another file while one is shown. The file dialog takes its result from
 // dialogs_.Answers, and a refusal is seen by the window still showing postingsFile_ with its 8
-// rows.
+// rows, read in the same way as before the click.
 class Browse : public ImportWindow {
 protected:
+    // How the shown file is read, in the window and in the converter, and the cells that gives.
+    struct ShownFile {
+        QString separatorItem;
+        QString andet;
+        bool andetEnabled = false;
+        bool headingTicked = false;
+        char separator = 0;
+        bool headerRow = false;
+        std::vector<std::int32_t> roles;
+        std::vector<std::vector<std::string>> rows;
+    };
+    // What ExpectStillShown compares with; BrowseTo takes it just before the click.
+    ShownFile shownBefore_;
+
+    ShownFile WhatIsShown()
+    {
+        const TStringGrid& cells = form_->StringGrid1->Cells();
+        std::vector<std::vector<std::string>> rows;
+        for (std::int32_t row = 0; row < cells.RowCount(); ++row) {
+            std::vector<std::string>& texts = rows.emplace_back();
+            for (std::int32_t col = 0; col < cells.ColCount(); ++col)
+                texts.push_back(cells.Cells(col, row));
+        }
+        const TALLOXRec& converter = Converter();
+        return {.separatorItem = form_->ComboFieldSeparator->currentText(),
+                .andet = form_->edtAndet->text(),
+                .andetEnabled = form_->edtAndet->isEnabled(),
+                .headingTicked = form_->chkSkipFirstRowCheckBox->isChecked(),
+                .separator = converter.Separator,
+                .headerRow = converter.HeaderRow,
+                .roles = {converter.DateCol, converter.AccountCol, converter.AccountNameCol, converter.AmountCol,
+                          converter.TextCol, converter.VoucherCol, converter.DebitCol, converter.CreditCol,
+                          converter.ContraCol},
+                .rows = std::move(rows)};
+    }
+
+    // The parts are checked separately, since a refusal that came too late could have changed one
+    // of them and not the others. postingsFile_ still names the file opened first, because
+    // browsing does not touch the fixture's own path.
+    void ExpectStillShown()
+    {
+        EXPECT_EQ(form_->edtPathEdit->text(), ui::ToQString(postingsFile_));
+        EXPECT_EQ(Converter().PostingFile, postingsFile_);
+        EXPECT_EQ(form_->StringGrid1->RowCount(), 8);
+        const ShownFile now = WhatIsShown();
+        EXPECT_EQ(now.separatorItem, shownBefore_.separatorItem);
+        EXPECT_EQ(now.andet, shownBefore_.andet);
+        EXPECT_EQ(now.andetEnabled, shownBefore_.andetEnabled);
+        EXPECT_EQ(now.headingTicked, shownBefore_.headingTicked);
+        EXPECT_EQ(now.separator, shownBefore_.separator);
+        EXPECT_EQ(now.headerRow, shownBefore_.headerRow);
+        EXPECT_EQ(now.roles, shownBefore_.roles);
+        EXPECT_EQ(now.rows, shownBefore_.rows);
+    }
+
     // Queues the choice before the click, which runs the dialog and loads the file before it
-    // returns. The form comes back with the outcome in place, whether the file was taken or
-    // refused.
+    // returns, so the outcome is in place afterwards, whether the file was taken or refused.
+    void BrowseTo(const QString& chosen)
+    {
+        shownBefore_ = WhatIsShown();
+        dialogs_.Answers.push_back(chosen);
+        form_->btnBrowseSpeedButtonClick();
+    }
     TFormTALLOX& OpenThenBrowse(const std::string& chosen)
     {
         TFormTALLOX& form = Open(kPostingsWithHeading);
-        dialogs_.Answers.push_back(ui::ToQString(chosen));
-        form.btnBrowseSpeedButtonClick();
+        BrowseTo(ui::ToQString(chosen));
         return form;
     }
 };
@@ -436,13 +497,8 @@
 TEST_F(Browse, AFileThatCannotBeLoadedChangesNothing)
 {
     const std::string missing = folder_.Path("vanished.csv");
-    TFormTALLOX& form = OpenThenBrowse(missing);
-    const QString shownBefore = ui::ToQString(postingsFile_);
-    EXPECT_EQ(form.edtPathEdit->text(), shownBefore);
-    // postingsFile_ still names the file opened first, because browsing does not touch the
-    // fixture's own path.
-    EXPECT_EQ(Converter().PostingFile, postingsFile_);
-    EXPECT_EQ(form.StringGrid1->RowCount(), 8);
+    OpenThenBrowse(missing);
+    ExpectStillShown();
     ASSERT_EQ(dialogs_.Boxes.size(), 1u);
     EXPECT_TRUE(dialogs_.Boxes[0].Text.contains("vanished.csv"));
     EXPECT_EQ(dialogs_.Boxes[0].Title, "Kan ikke åbne filen");
@@ -456,11 +512,10 @@
     // Two characters outside Windows-1252, a snowman and an infinity sign; the box is expected to
     // name the first of them.
     const QString chosen = ui::ToQString(folder_.Path("sne-")) + QString::fromUtf8("\xE2\x98\x83-\xE2\x88\x9E.csv");
-    TFormTALLOX& form = Open(kPostingsWithHeading);
-    // Pushed by hand as a QString, since OpenThenBrowse takes a std::string.
-    dialogs_.Answers.push_back(chosen);
-    form.btnBrowseSpeedButtonClick();
-    EXPECT_EQ(Converter().PostingFile, postingsFile_);
+    Open(kPostingsWithHeading);
+    // Handed over as a QString, since OpenThenBrowse takes a std::string.
+    BrowseTo(chosen);
+    ExpectStillShown();
     ASSERT_EQ(dialogs_.Boxes.size(), 1u);
     EXPECT_EQ(dialogs_.Boxes[0].Title, "Kan ikke åbne filen");
     EXPECT_EQ(dialogs_.Boxes[0].Text, "Filens navn eller sti indeholder tegnet \"" + QString::fromUtf8("\xE2\x98\x83") +
@@ -486,11 +541,8 @@
         SCOPED_TRACE(chosen);
         dialogs_.Boxes.clear();
         // A newly opened window for each name, so that one refusal cannot influence the next.
-        TFormTALLOX& form = Open(kPostingsWithHeading);
-        dialogs_.Answers.push_back(ui::ToQString(chosen));
-        form.btnBrowseSpeedButtonClick();
-        EXPECT_EQ(Converter().PostingFile, postingsFile_);
-        EXPECT_EQ(form.StringGrid1->RowCount(), 8);
+        OpenThenBrowse(chosen);
+        ExpectStillShown();
         ASSERT_EQ(dialogs_.Boxes.size(), 1u);
         EXPECT_EQ(dialogs_.Boxes[0].Title, "Kan ikke åbne filen");
         EXPECT_EQ(dialogs_.Boxes[0].Text,
@@ -532,12 +584,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         dialogs_.Boxes.clear();
-        TFormTALLOX& form = OpenThenBrowse(data + c.file);
-        // The path edit, the converter and the grid are checked separately, since a refusal that
-        // came too late could have changed one of them and not the others.
-        EXPECT_EQ(form.edtPathEdit->text(), ui::ToQString(postingsFile_));
-        EXPECT_EQ(Converter().PostingFile, postingsFile_);
-        EXPECT_EQ(form.StringGrid1->RowCount(), 8);
+        OpenThenBrowse(data + c.file);
+        ExpectStillShown();
         ASSERT_EQ(dialogs_.Boxes.size(), 1u);
         EXPECT_EQ(dialogs_.Boxes[0].Title, "Ingen Posteringer");
         EXPECT_EQ(dialogs_.Boxes[0].Text, "Filen \"" + ui::ToQString(data + c.file) + c.what);
@@ -611,10 +659,52 @@
     TFormTALLOX& form = Open(kPostingsWithHeading);
     // No answer is queued, which the dialog hook takes as Cancel. Clicking the path edit opens the
     // same dialog as the browse button.
+    shownBefore_ = WhatIsShown();
     form.edtPathEditClick();
     EXPECT_EQ(dialogs_.FileDialogs.size(), 1u);
-    EXPECT_EQ(Converter().PostingFile, postingsFile_);
+    ExpectStillShown();
     EXPECT_TRUE(dialogs_.Boxes.empty());
 }
 
+// A refusal does not put the window back to what loading found: the separator the user picked
+// for the shown file stays in use.
+TEST_F(Browse, ARefusedFileKeepsTheSeparatorTheUserChose)
+{
+    TFormTALLOX& form = Open(kPostingsWithHeading);
+    Choose(form.ComboFieldSeparator, 4);
+    ASSERT_EQ(form.edtAndet->text(), "&");
+    BrowseTo(TALLOX_TEST_DATA "/not_postings/pdf_report_named_csv.csv");
+    ExpectStillShown();
+    EXPECT_EQ(form.edtAndet->text(), "&");
+    EXPECT_TRUE(form.edtAndet->isEnabled());
+    EXPECT_EQ(Converter().Separator, '&');
+    // The postings hold no "&", so a line stays whole in its first cell; split at ";" again, the
+    // cell would hold the account alone.
+    EXPECT_EQ(form.StringGrid1->Cells().Cells(0, 2), "1000;Kasse;05-01-2021;-500,00;Husleje januar;1");
+    ASSERT_EQ(dialogs_.Boxes.size(), 1u);
+    EXPECT_EQ(dialogs_.Boxes[0].Title, "Ingen Posteringer");
+}
+
+TEST_F(Browse, AFileChosenAfterARefusalIsLoaded)
+{
+    const std::string other = folder_.Write("other.csv", "Dato;Konto;Bilag;Bel\xF8"
+                                                         "b\r\n"
+                                                         "05-01-2021;1000;1;-500,00\r\n"
+                                                         "05-01-2021;7000;1;500,00\r\n");
+    TFormTALLOX& form = OpenThenBrowse(folder_.Path("vanished.csv"));
+    ExpectStillShown();
+    ASSERT_EQ(dialogs_.Boxes.size(), 1u);
+
+    BrowseTo(ui::ToQString(other));
+    EXPECT_EQ(form.edtPathEdit->text(), ui::ToQString(other));
+    EXPECT_EQ(Converter().PostingFile, other);
+    EXPECT_EQ(Converter().DateCol, 0);
+    EXPECT_EQ(Converter().AccountCol, 1);
+    EXPECT_EQ(form.StringGrid1->RowCount(), 4);
+    // Also shows that the comparison the refusals rely on notices another file.
+    EXPECT_NE(WhatIsShown().rows, shownBefore_.rows);
+    // Still the box of the refusal alone.
+    EXPECT_EQ(dialogs_.Boxes.size(), 1u);
+}
+
 }  // namespace
